When several devices are connected, opening the link depends entirely on the first main slot that is ready and opens. If the kernel driver refuses that slot's registration, or the slot registers but fails the host controller name or settings request, `OpenLink` fails, even though another ready device could carry the stream. The search should instead go on to the next ready main slot, and `OpenLink` should fail only when none can be brought up. A slot that was given up must not stay open or count as enabled. One working device in the main group remains the result of a successful search.

`Discover` walks the main slots, but it commits to one too early. Its comment says that it takes the first slot that reports ready and opens, and that a failed registration ends the search. The code matches: when `RegisterClient` returns false, it calls `UnregisterClient`, resets `primary_` to -1 and returns false from inside the loop. The slots after that index are never considered.

The second half of the problem sits in `OpenLink`. After `Discover` has succeeded, `OpenLink` sends `IOCTL_QDRV_GET_HOST_CONTROLLER_NAME` and `IOCTL_QDRV_GET_SETTINGS` to the primary slot and gives up the whole link if either fails. By then the loop is over, so there is no way back to the next slot. Both failures mean the same thing, that this device cannot be brought up, and both should lead to the next candidate.

Take slots 0 and 1 both ready, with the registration of slot 0 refused. Today `Discover` returns false at index 0, `opened` is false, and `OpenLink` calls `CloseLink` and returns false. With the new lines, slot 0 is closed, the loop reaches index 1, slot 1 registers and answers both requests, `mainDevCount` is 1 and `Primary()` gives slot 1.

Now take the same two slots, but let slot 0 register and then fail the settings request. Today `Discover` returns true with `mainDevCount` at 1, the `&&` in `OpenLink` yields false, and the link is closed. With the new lines, the failure is noticed while the loop is still at index 0. The count goes back to 0, slot 0 is unregistered and closed, and slot 1 gets its turn.

The simplest alternative is to replace the `return false` after a refused registration with nothing and let the loop run on. That would be wrong, because the present code deliberately leaves the handle open until `CloseLink`. On a successful search `CloseLink` does not run, and `OpenLink` then copies `slot.IsOpen()` into `openFlags` for every slot. Slot 0 would be flagged as enabled next to slot 1 while `mainDevCount` says 1. The host's channel numbers run over the flagged slots, so the first channels would land on the device that was just given up.

So a slot that is given up has to be closed on the spot. I use `slot.Close(false, true)` for both failures: it sends no unmap, because no buffers exist at this stage, and it asks for the unregister request. `CloseLink` already closes a registered slot with the same arguments. For a refused registration this also covers the explicit `UnregisterClient` call of today, since `Close` unregisters the client when asked. `primary_` goes back to -1 afterwards, so no other thread finds the abandoned slot through `Primary()`.

Another way would be to keep the two requests in `OpenLink` and call `Discover` again with a starting index. That needs a different signature for a member declared in the header and splits one decision over two functions. Moving the requests into the loop is smaller. I put them in a file-local helper that takes the slot and reports whether both succeeded. As before, the name and the settings they return are dropped, and the settings request is sent only if the name request succeeds.

The order of the steps for a single device should not change. `mainDevCount` becomes 1 directly after the registration and before the two requests, as it does now. I keep that order because the buffer-switch thread is already running and can probably react to a removal as soon as the client is registered. The count is taken back only if the requests fail.

That thread deserves a check. If a device is unplugged in the middle of its bring-up, both the removal handling and `Discover` may close the same slot. `Close` is made for that: the first call closes and the other returns at once. What still has to be checked is how the removal handling adjusts `mainDevCount` and `primary_` when it runs late, after the search has moved on to another slot. The window exists today as well, but the search now continues past it.

With a single device nothing changes for the host. If its registration is refused, the loop finds no other ready slot, `Discover` returns false, and `OpenLink` cleans up the thread and the events through `CloseLink`. The slot is already closed by then, so `CloseLink` skips it and sends no second unregister request. The channel counts of a device that was given up may stay in `devices_`, as they can today, but a later candidate overwrites them before it registers.

Several comments have to follow. The description of `Discover` says that a failed registration ends the search, which is no longer true. The one on `DefaultSettings` names `OpenLink` as a sender of the prepared record, and that role moves to the helper. The remark in `CloseLink` about a failed open sequence exists because an abandoned handle used to reach it, so it should now say that such slots are closed already. The comment at `openFlags` is a good place to record why an abandoned slot is not enabled.

Tests should use two ready devices and make the first refuse the registration in one case, then the name request and the settings request in two others. Each should expect `OpenLink` to succeed, `Primary()` to be slot 1, slot 0 to be closed with its `openFlags` entry false, and `mainDevCount` to be 1. A case where every ready device fails should expect false, a null `Primary()` and no open slot. A last one should pin that slot 0 still wins, and slot 1 stays closed, when both devices work.

@@ -29,6 +29,15 @@
     record.Put32(4, rate);
     record.Put32(8, mode);
     return slot.Send(IOCTL_QDRV_ASIO_SET_SAMPLE_RATE, record);
+}
+
+// The two requests a registered slot has to answer before the search settles on it. Only their
+// success counts here; the name and the settings they return are dropped.
+bool AnswersSetupRequests(const CDevOne& slot) {
+    RequestRecord<kHostControllerNameRecordBytes> controller;
+    SettingsRecord settings = DefaultSettings();
+    return slot.Send(IOCTL_QDRV_GET_HOST_CONTROLLER_NAME, controller) &&
+           slot.Send(IOCTL_QDRV_GET_SETTINGS, settings);
 }
 
 // A temporary handle on a slot's path for one word-sized question; 0 when it does not open
@@ -48,8 +57,8 @@
 
 }  // namespace
 
-// Starting values for a settings request. OpenLink and ReadSettings send a record prepared this
-// way, so a field the answer leaves untouched keeps its default.
+// Starting values for a settings request. AnswersSetupRequests and ReadSettings send a record
+// prepared this way, so a field the answer leaves untouched keeps its default.
 SettingsRecord DefaultSettings() {
     SettingsRecord settings;
     settings.Put32(kSettingsBufferLevelOffset, 5);
@@ -65,9 +74,11 @@
     return index < 0 ? nullptr : const_cast<CDevOne*>(&slots_[static_cast<std::size_t>(index)]);
 }
 
-// Takes the first main slot that reports ready and opens, and tries no later one, so a successful
-// search leaves one device in the main group. If slot 0 is not ready and slot 1 is, slot 1 becomes
-// primary. A failed registration ends the search instead of moving on to the next slot.
+// Takes the first main slot that reports ready, opens, registers and answers the set-up requests,
+// and tries no later one, so a successful search leaves one device in the main group. If slot 0 is
+// not ready and slot 1 is, slot 1 becomes primary. The same happens if slot 0 is ready but its
+// registration or one of its set-up requests fails: the slot is closed again and the search moves
+// on. False when no slot could be brought up.
 bool CAsioTh::Discover() {
     for (int index = 0; index < kMainSlotCount; ++index) {
         CDevOne& slot = Slot(index);
@@ -92,14 +103,18 @@
         devices_.mainInputs = counted ? counts.bytes[5] : 0;
 
         if (slot.RegisterClient(notifyEvent_, slotEvents_[static_cast<std::size_t>(index)], ThreadHandle())) {
+            // Counted from the registration on, since the buffer-switch thread may serve the slot
+            // from here; taken back when the device turns out not to answer.
             devices_.mainDevCount = 1;
-            return true;
+            if (AnswersSetupRequests(slot)) return true;
+            devices_.mainDevCount = 0;
         }
-        // Resetting the primary index makes CloseLink see no registration, so it does not send a
-        // second close request. The slot's handle stays open until CloseLink closes it.
-        slot.UnregisterClient();
+        // The slot is given up. It has to be closed here and not in CloseLink, which does not run
+        // when a later slot succeeds: OpenLink would then count the open handle as a second
+        // enabled device. No buffers exist yet, so there is nothing to unmap. The close request
+        // goes out after a failed registration too, to undo whatever part of it was done.
+        slot.Close(false, true);
         primary_.store(-1, std::memory_order_release);
-        return false;
     }
     return false;
 }
@@ -110,16 +125,7 @@
     // The order matters: Discover registers the events and the thread's handle with the kernel
     // driver, so both must exist first. The chain stops at the first failure, and CloseLink below
     // undoes whatever was set up.
-    bool opened = CreateEvents() && StartThread() && Discover();
-    if (opened) {
-        CDevOne& primary = *Primary();
-        RequestRecord<kHostControllerNameRecordBytes> controller;
-        SettingsRecord settings = DefaultSettings();
-        // Only the success of these two requests counts here; the name and the settings they
-        // return are dropped.
-        opened = primary.Send(IOCTL_QDRV_GET_HOST_CONTROLLER_NAME, controller) &&
-                 primary.Send(IOCTL_QDRV_GET_SETTINGS, settings);
-    }
+    const bool opened = CreateEvents() && StartThread() && Discover();
     if (!opened) {
         CloseLink();
         return false;
@@ -127,7 +133,8 @@
     for (int index = 0; index < kSlotCount; ++index) {
         CDevOne& slot = Slot(index);
         // A snapshot taken at set-up. CreateBuffers goes by this flag, not by IsOpen(), so a
-        // device removed later still counts as enabled there.
+        // device removed later still counts as enabled there. A slot that Discover gave up is
+        // closed by now and does not count.
         devices_.openFlags[static_cast<std::size_t>(index)] = slot.IsOpen();
         if (!slot.IsOpen()) continue;
         slot.SetSyncValue(0);
@@ -152,7 +159,8 @@
     // ReleaseBuffers sends that while the slot is open.
     const bool registered = Primary() != nullptr;
     for (CDevOne& slot : slots_) {
-        // A failed open sequence leaves no handle behind either.
+        // Slots that Discover gave up are closed and unregistered already; they are skipped here
+        // and get no second close request.
         if (slot.IsOpen()) slot.Close(false, registered);
     }
     primary_.store(-1, std::memory_order_release);
